When someone mistypes one of the viewer's long options, for example `--hlep`, `--versoin` or `-help`, the error says only that the option is unknown and that `spindrel --help` lists the options. The viewer has just two long options, so it could easily say which one was probably meant.

Please have the error for a near miss of `--help` or `--version` end with "did you mean --help?" or "did you mean --version?". The present text should stay in front of that. Options that resemble neither, such as `-x`, should keep today's message exactly.

ViewerFiles throws an Exception for an argument that starts with "-", is longer than one character and comes while options is still true. The message is the same for all such arguments: "unknown option ", the argument as typed, and " (spindrel --help lists the options)". For `--hlep` that gives "unknown option --hlep (spindrel --help lists the options)". This is correct, but the user has to compare spellings, or run the program again, to find a slip that the program could point out itself.

The misspelled options do reach this place. The main program asks InfoRequested about the raw arguments first, and the header describes that function as answering --help, -h and --version. A near miss is none of those, so it gets no help or version text and is probably still in the list when ViewerFiles runs. The throw is therefore the right place for the hint, because the argument is already known to be rejected there.

I considered accepting near misses as if they were the real option, but that would turn an error into a success and make the accepted command line vague. A hint keeps the failure and its exception type. I also want the documented message to survive, since the header quotes it for -x. So the hint goes after the closing parenthesis, as "; did you mean --help?", and the existing text stays intact as a prefix. A caller that looks for that text inside the message still finds it, although one that compares the whole message for a near miss would see a difference.

To measure closeness I count single-letter slips: a letter left out, put in or replaced, and also two neighbouring letters swapped. The swap matters because it is a common typing error, and plain edit distance counts it as two. "hlep" would then be two away from "help", and a limit of two on a four-letter word is too generous: "halt" is also two away from "help". With a swap counted as one, "hlep" is one away and "halt" is still two, so a limit can separate them.

The limit is a third of the option name's length in integer division, which allows one slip for "help" and two for "version". For `--versoin` the count is one, so the message becomes "unknown option --versoin (spindrel --help lists the options); did you mean --version?". For `-x` the name is "x", which is four slips from "help" and seven from "version", so the message stays as it is now. `--verbose` shares its first three letters with "version" but is four slips away, so it gets no hint either.

Before comparing, I strip the leading dashes and convert to lower case. That makes `-help` and `--Help` exact matches on the name, and both get the hint. The message itself still shows the argument as the user typed it. I leave -h out of the candidates on purpose: almost any wrong single-letter option is one replacement away from it, but a third of its one-letter name is zero in integer division, so the hint would never appear for another letter.

Two odd inputs need care. An argument made only of dashes, such as `---`, has no first character that is not a dash. find_first_not_of then returns npos, and erase with that count simply empties the string, so no exception comes from there and no hint is given. The other is ViewerFiles being handed `--help` itself, for instance by a direct call. Answering "did you mean --help?" to that would be silly, so an argument that already equals the candidate gets no hint for it and keeps the present message.

A test should pin the full message for `--hlep`, `--versoin`, `-help` and `--Help`, and the unchanged message for `-x`, `--verbose`, `---` and `--help` passed directly to ViewerFiles. It should also check that `--hlep` placed after "--" is still returned as a file, because the hint is built only inside the throw. The comment at the top of the file says what ViewerFiles does, so it should mention the hint too. The help text needs no change, as no option is new.

@@ -2,13 +2,16 @@
  * Answers what the viewer's command line asks for before and around the Qt window: help and
  * version text, the list of files, an early check for a display, and a guard that replaces Qt's
  * fatal message when no display opens. InfoRequested and MissingDisplay scan the raw arguments and
- * stop at "--", while ViewerFiles works on what Qt leaves. The guard and its handler share
+ * stop at "--", while ViewerFiles works on what Qt leaves, and its error for an unknown option
+ * names --help or --version when the argument is a near miss. The guard and its handler share
  * previousHandler, which holds the handler in place before the guard was made.
  */
 #include "app/command_line.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +58,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number of slips that turn one word into the other. A letter left out, put in or replaced
+// counts as one, and so do two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of the unknown-option message when a long option was probably meant, otherwise empty.
+// Letter case and the number of dashes are ignored, so "-help" and "--Help" get the hint too.
+std::string OptionHint(const QString& argument) {
+    std::string typed = argument.toLower().toStdString();
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (const std::string name : {"help", "version"}) {
+        // A third of the name's length allows one slip in "help" and two in "version".
+        if (argument.toStdString() != "--" + name &&
+            SlipsBetween(typed, name) <= name.size() / 3) {
+            return "; did you mean --" + name + "?";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList ViewerFiles(const QStringList& arguments) {
     QStringList files;
     bool options = true;
@@ -67,7 +111,7 @@
         // options is then false; "-x" before "--" throws.
         if (options && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             throw Exception("unknown option " + argument.toStdString() +
-                            " (spindrel --help lists the options)");
+                            " (spindrel --help lists the options)" + OptionHint(argument));
         }
         files << argument;
     }
